ISAM table locations written on Windows often fail to open even though the table is there. A location whose letters differ in case from the files on disk is not found, `CLIENTI.DAT` gets a second `.dat`, and a location with a drive letter is looked for in a folder called `C:`. Reports moved from Windows should find these tables in the bound folder. If several files fit equally well, the read should fail and name them, not pick one. Locations that open as spelled today, with or without a lower-case `.dat`, must keep opening the same file.

`PathOf` already does part of the work of accepting Windows locations. It turns backslashes into slashes, puts `folder_` in front of a relative location and appends `.dat` when that ending is missing. `WalkOpen` then hands the result to `OpenFileWithResource` once and reports a failure with the path and `isam_err`. The conversion stops at the separators, so three other habits of Windows paths still break the open.

The first is letter case. Windows treats `SALES\JAN` and `sales\jan` as the same file, so nothing there ever forces a report author to match the spelling on disk. On a file system that distinguishes case, `PathOf` carries the author's spelling through unchanged and the open fails.

The second is the ending. The check compares the last four characters with `.dat` exactly, so `.DAT` does not count and a second ending is added. With `folder_` set to `/data`, the location `SALES\JAN.DAT` becomes `/data/SALES/JAN.DAT.dat` today. Even someone who renames the folder and the file to match the report cannot get that to open.

The third is the drive letter. `C:\dati\clienti` does not start with a slash, so it counts as relative and becomes `/data/C:/dati/clienti.dat`. That only works if a folder called `C:` happens to exist below the bound one. The drive and the leading folders describe the machine where the report was made, while the bound folder says where the file sets are now.

Lowering every location would be simpler, but it is wrong. A file set stored as `Clienti.dat` opens today when it is spelled that way, and it would stop opening. The spelled path must therefore go first, exactly as now, and any search may only start after that open has failed. This also means that a location that already works never costs a folder listing.

I start the search when the open fails and nothing exists at the spelled path. I prefer this to testing `isam_err` for `CT_FILE_NOT_FOUND`. The header promises that status for a missing data file, but I would have to check what the engine answers when a whole folder of the path is missing, and a miscased folder is one of the main cases. If the file does exist and the open fails for another reason, such as an exclusive lock, no other file should be tried and the present error stands.

The search needs to know where the part written in the location begins. I therefore replace `PathOf` with `PlaceOf`, which returns a `root` and a `below`; put together they give the spelled path. The root is `/` for an absolute location, `folder_` plus a slash for a relative one, and empty when there is no folder or the location is empty. Only names in `below` are matched loosely, because the bound folder is a setting of this machine and should be taken as given.

`FindFiles` goes through `below` one name at a time and keeps every folder that matches at each step, then collects the matching regular files. Keeping all of them matters when `Sales` and `sales` both exist and only one holds the file. Choosing a folder early could end in the wrong one and miss the table. A folder that cannot be listed contributes no matches, so the original open error is what the user sees.

For the first example, the spelled path is now `/data/SALES/JAN.dat`, because an ending in any case is rewritten as `.dat`. If the disk holds `/data/sales/jan.dat`, the first open fails, `SALES` matches `sales`, `JAN.dat` matches `jan.dat`, and the second open gets `/data/sales/jan.dat`. One consequence is that a location such as `JAN.DAT` no longer leads to a file literally named `JAN.DAT.dat`. I accept that, since such a name is probably only ever a product of the doubled ending.

For a drive location the spelled path stays `/data/C:/dati/clienti.dat` and is still tried first. After that, `Lookup` drops the drive and searches `dati/clienti.dat` below `/data`, then `clienti.dat`. Going from the longest tail to the shortest keeps as much of the author's folder structure as the bound folder reproduces. The trade-off is that two drive locations with the same file name can end at one file if their folders are missing here, which fits a binding that names one folder for the file sets. Without a bound folder there is no place to move such a location to, so its drive is not dropped.

More than one match is an error. On a case-sensitive disk `Clienti.dat` and `CLIENTI.dat` can hold different records, and a report that silently prints one of them is worse than a report that fails. The message uses `kErrConnect`, as an open failure does now, and lists the candidates in sorted order so that it does not depend on the order in which the folder is listed.

Case folding covers A to Z only. Report texts are Windows-1252, and `std::tolower` would make the result depend on the process locale, so I fold by hand and let every other byte match only itself. The folder listing comes from `std::filesystem` with its `std::error_code` overloads, because failures in this module are reported through `Error` and a missing folder should not become an exception.

The report code calls `Describe` to check tables and `ReadTable` to fetch them. `WalkOpen` serves the walk with records and the walk without, so putting the new `Open` there makes both follow the same rules. If the file found on the second attempt cannot be opened either, the message carries that file's path and the status of that attempt, since that is the file that needs attention. When nothing is found, the message keeps the spelled path and the status of the first open.

Tests should pin down a location in the wrong case, one ending in `.DAT`, and a drive location whose table lies directly in the bound folder. They should also cover a drive location whose subfolder exists there, since that one must win over a file of the same name higher up. Two files that differ only in case should open by exact spelling and fail with both names listed when the location matches neither. Finally, a missing table should still give `kErrConnect` with the spelled path.

@@ -6,6 +6,10 @@
  * from the schema stored in the file and decodes raw record bytes. The SQL source asks the driver
  * for column names and converts each field by its data type. Failures fill the caller's Error and
  * return false, or null from MakeSqlSource.
+ *
+ * Report definitions often carry ISAM locations written on Windows. A location that leads to no
+ * file as it is spelled is therefore looked up a second time, without regard to ASCII case and, when
+ * it names a drive, by its last parts below the bound folder.
  */
 #include "report/detail/source.h"
 
@@ -13,6 +17,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "isam/ctree.h"
 #include "saapi/saapi.h"
@@ -22,13 +29,87 @@
 
 // Error source name used by every failure either source reports.
 constexpr const char* kDatabase = "Database";
+
+namespace fs = std::filesystem;
+
+// How the name of an ISAM data file ends; a location may leave it out or write it in any case.
+constexpr std::string_view kDataSuffix = ".dat";
+
+// Lowers A to Z and nothing else, whatever the locale: report texts are Windows-1252, and a byte
+// above 127 in them matches only itself.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two names differ at most in the case of ASCII letters: CLIENTI.DAT and clienti.dat are
+// the same name, clienti and clienti1 are not.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+bool HasDataSuffix(std::string_view path) {
+  return path.size() >= kDataSuffix.size() &&
+         SameName(path.substr(path.size() - kDataSuffix.size()), kDataSuffix);
+}
+
+// True for a path that starts with a drive letter and a colon, as C:/dati/clienti does.
+bool HasDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = FoldAscii(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// Adds to found the path of every entry below prefix that has the given name apart from case.
+// With folders set only folders count and their paths end in a slash; otherwise only regular files
+// count. prefix is empty (the current folder) or ends in a slash. A folder that cannot be listed
+// adds nothing.
+void AddMatches(const std::string& prefix, std::string_view name, bool folders,
+                std::vector<std::string>* found) {
+  std::error_code ec;
+  fs::directory_iterator it(prefix.empty() ? std::string(".") : prefix, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameName(entry, name)) continue;
+    // An entry whose kind cannot be read, such as a dangling link, is passed over.
+    std::error_code kind_ec;
+    if (folders) {
+      if (it->is_directory(kind_ec)) found->push_back(prefix + entry + "/");
+    } else if (it->is_regular_file(kind_ec)) {
+      found->push_back(prefix + entry);
+    }
+  }
+}
+
+// Every file that the slash-separated path below can mean under root when case is ignored, sorted.
+// Each step keeps all matching folders, so with Sales and sales side by side the file is found in
+// whichever of them holds it.
+std::vector<std::string> FindFiles(const std::string& root, std::string_view below) {
+  std::vector<std::string> prefixes{root};
+  for (size_t slash; (slash = below.find('/')) != std::string_view::npos;
+       below.remove_prefix(slash + 1)) {
+    const std::string_view name = below.substr(0, slash);
+    if (name.empty() || name == ".") continue;
+    std::vector<std::string> next;
+    for (const std::string& prefix : prefixes) {
+      if (name == "..")
+        next.push_back(prefix + "../");
+      else
+        AddMatches(prefix, name, true, &next);
+    }
+    prefixes = std::move(next);
+  }
+  std::vector<std::string> files;
+  for (const std::string& prefix : prefixes) AddMatches(prefix, below, false, &files);
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // ISAM: every read opens a session when none is open (and closes it after),
 // opens the file set with its stored description and schema, and decodes
 // each record by the schema.
 class IsamSource : public Source {
  public:
-  // folder_ is put in front of relative locations by PathOf; base_ chooses how Decode turns a
+  // folder_ is put in front of relative locations by PlaceOf, and locations that name a drive are
+  // searched for below it by Lookup; base_ chooses how Decode turns a
   // stored day count into a Julian Day Number.
   IsamSource(std::string folder, int base) : folder_(std::move(folder)), base_(base) {}
 
@@ -62,17 +143,38 @@
     size_t offset;
   };
 
-  // Turns a location into a file path: backslashes become slashes, a relative path goes under
-  // folder_, and .dat is appended unless it is already there; folder_ /data with sales\jan gives
-  // /data/sales/jan.dat.
-  std::string PathOf(const std::string& location) const {
-    std::string p = location;
-    for (char& c : p)
-      if (c == '\\') c = '/';
-    // An empty location stays empty here and then only gains the suffix, becoming .dat.
-    if (!p.empty() && p[0] != '/' && !folder_.empty()) p = folder_ + "/" + p;
-    if (p.size() < 4 || p.compare(p.size() - 4, 4, ".dat") != 0) p += ".dat";
-    return p;
+  // A location split where a search for it starts. root is taken as it stands and is empty or ends
+  // in a slash; the names in below come from the location and may differ in case from the disk.
+  struct Place {
+    std::string root, below;
+    // The location names a drive and there is a bound folder to search instead.
+    bool drive = false;
+
+    // The path exactly as the location spells it.
+    std::string Spelled() const { return root + below; }
+  };
+
+  // Turns a location into a place: backslashes become slashes, a relative path goes under folder_,
+  // and the path always ends in a lower-case .dat, which replaces that ending in any other case;
+  // folder_ /data with sales\jan or sales\jan.DAT gives /data/ and sales/jan.dat.
+  Place PlaceOf(const std::string& location) const {
+    Place place;
+    std::string& p = place.below;
+    p = location;
+    std::replace(p.begin(), p.end(), '\\', '/');
+    // An empty location gets no root and then only gains the suffix, becoming .dat.
+    if (!p.empty() && p[0] == '/') {
+      place.root = "/";
+      p.erase(0, 1);
+    } else if (!p.empty() && !folder_.empty()) {
+      place.root = folder_ + "/";
+      place.drive = HasDrive(p);
+    }
+    if (HasDataSuffix(p))
+      p.replace(p.size() - kDataSuffix.size(), kDataSuffix.size(), kDataSuffix);
+    else
+      p += kDataSuffix;
+    return place;
   }
 
   // Reads one field out of a raw record by its type code; a field reaching past the end of the
@@ -121,6 +223,23 @@
     }
   }
 
+  // The files a place can mean when nothing lies at its spelled path. The drive and the first
+  // folders of C:\dati\clienti belong to the machine the report was made on, so such a location is
+  // searched for by its tails, the longest first: dati/clienti.dat, then clienti.dat. The first
+  // tail that matches anything decides.
+  std::vector<std::string> Lookup(const Place& place) const {
+    std::string_view below = place.below;
+    if (!place.drive) return FindFiles(place.root, below);
+    // The suffix is always there, so a character other than a slash follows the drive.
+    below.remove_prefix(below.find_first_not_of('/', 2));
+    for (;;) {
+      std::vector<std::string> found = FindFiles(place.root, below);
+      const size_t slash = below.find('/');
+      if (!found.empty() || slash == std::string_view::npos) return found;
+      below.remove_prefix(slash + 1);
+    }
+  }
+
   bool Walk(const std::string& location, Rows* out, bool records, Error* error) {
     // Only a session opened by this call, which InitISAMXtd signals by returning 0, is closed
     // afterwards; with any other result the walk goes ahead and nothing is closed.
@@ -130,17 +249,42 @@
     return ok;
   }
 
-  // Opens the data file in shared mode and closes it again whether or not the read succeeded; when
-  // the open fails, the message carries the resolved path and isam_err.
+  // Opens the data file of a location in shared mode and answers its file number, or -1 with the
+  // error filled in. The spelled path always goes first; only when that fails and nothing exists
+  // there is the location looked up, and a single match is opened in its place.
+  int32_t Open(const std::string& location, Error* error) const {
+    const Place place = PlaceOf(location);
+    std::string path = place.Spelled();
+    int32_t filno = OpenFileWithResource(-1, path.data(), CT_MODE_SHARED);
+    if (filno >= 0) return filno;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+      const std::vector<std::string> found = Lookup(place);
+      // Files that differ only in case can hold different records, so none of them is preferred.
+      if (found.size() > 1) {
+        std::string names;
+        for (const std::string& file : found) names += (names.empty() ? "" : ", ") + file;
+        error->Set(kErrConnect, kDatabase,
+                   "The table " + location + " matches more than one file (" + names + ")");
+        return -1;
+      }
+      if (found.size() == 1) {
+        path = found.front();
+        filno = OpenFileWithResource(-1, path.data(), CT_MODE_SHARED);
+        if (filno >= 0) return filno;
+      }
+    }
+    // path and isam_err both belong to the last open tried.
+    error->Set(kErrConnect, kDatabase,
+               "The table " + location + " cannot be opened (" + path + ", error " +
+                   std::to_string(isam_err) + ")");
+    return -1;
+  }
+
+  // Reads the data file that Open finds and closes it again whether or not the read succeeded.
   bool WalkOpen(const std::string& location, Rows* out, bool records, Error* error) {
-    std::string path = PathOf(location);
-    const int32_t filno = OpenFileWithResource(-1, path.data(), CT_MODE_SHARED);
-    if (filno < 0) {
-      error->Set(kErrConnect, kDatabase,
-                 "The table " + location + " cannot be opened (" + path + ", error " +
-                     std::to_string(isam_err) + ")");
-      return false;
-    }
+    const int32_t filno = Open(location, error);
+    if (filno < 0) return false;
     bool ok = Read(filno, location, out, records, error);
     CloseRFile(filno);
     return ok;
@@ -201,6 +345,7 @@
     return true;
   }
 
+  // The bound folder, used as given: its own names are never matched without regard to case.
   std::string folder_;
   int base_;
 };
@@ -325,7 +470,8 @@
 
 }  // namespace
 
-// The day base goes straight to Decode; nothing is opened until the first read.
+// The day base goes straight to Decode; nothing is opened or looked up until the first read, so a
+// folder that does not exist shows only then.
 std::unique_ptr<Source> MakeIsamSource(const std::string& folder, int day_base) {
   return std::make_unique<IsamSource>(folder, day_base);
 }
